The simulator parameter template offers the scenery only as a full file name (`%s`) and its folder only with a trailing separator (`%r`, `%p`). A program that expects the scenery name without its extension, or a folder as a plain argument, cannot be served. Let users write `%~s` for the file name without its extension, and `%~r` and `%~p` for the folders without the trailing separator. A root folder keeps its separator, and an empty folder becomes `.`. `%s`, `%r`, `%p` and `%v` must expand as they do today, and `%~v` stays ordinary text.

The template knows four placeholders, and each has one fixed form. `%s` becomes the result of `FileNamePart`, so the extension always comes with it. `%r` and `%p` come from `sceneryFolder`, which is a `FolderPart` result and therefore ends in its separator. That suits a template such as `%r%s`, where the two parts are glued together, but the user has no way to drop the tail of either part.

The parser in `SplitPlaceholders` recognises a placeholder only when the character straight after `%` is one of the four letters. Take the scenery `C:\Sim\scenery\td.scn`, the simulator `C:\Sim\ra07.exe` and the template `-s %~s -d %~r`. Today `~` follows each percent sign, so nothing matches, and the program receives the literal arguments `%~s` and `%~r`. With the new forms it receives `td` and `scenery`, while `%s` and `%r` in the same template would still give `td.scn` and `scenery/`.

I prefer a modifier to new letters. A separate letter for the bare name and two more for the bare folders would give three unrelated things to remember, and each letter would claim another sequence that a template may hold as ordinary text today. The tilde has one meaning, which is to leave off the tail, and Windows batch files already use it to modify a parameter. The cost is that a template which holds `%~s`, `%~r` or `%~p` as literal text changes its result, and that is precisely the request.

Stripping the tail after expansion is the other route, for example by treating `%s` specially when some option is set. That does not work well, because one template may need both forms side by side. The form therefore has to belong to the single placeholder, so `Piece` gets a `trimmed` flag next to its `placeholder` letter. The flag has a default member initialiser, so the places that build a text piece from two values remain valid.

Recognition moves into a small function, `PlaceholderLength`, which returns 2 for a plain placeholder, 3 for a trimmed one and 0 for text. It checks the bounds before it reads the letter, so an argument that ends in `%` or `%~` stays text. `SplitPlaceholders` then takes the letter from the last character of the placeholder and keeps the written form as the piece's initial text. That initial text matters because the error message is built from the pieces while some of them may still be unexpanded, so a pending `%~p` shows up there as the user wrote it.

The vehicle has neither an extension nor a separator to leave off. I do not want `%~v` to become a silent synonym of `%v`, so the parser does not accept it and the sequence stays text, as it is now. `Expand` takes both the plain and the trimmed text and picks one per piece. For `%v` I pass the vehicle twice, with a comment that explains why.

Removing a trailing separator is already solved inside `ProgramWorkingFolder`, including the rule that `/`, `\` and a drive root such as `C:\` keep theirs. Cutting `C:\` down to `C:` would mean the current folder on that drive, which is a different place. I move that logic into `WithoutTrailingSeparator` and let `ProgramWorkingFolder` call it with the result of `FolderPart`. The conditions are the same, so its results do not change, and a bare program name still gives an empty string.

The empty folder needs its own decision. When the scenery `C:\Sim\td.scn` lies right beside the simulator, cutting the simulator's folder off the scenery's folder leaves an empty string, which is correct for `%r%s`. For `%~r` an empty string would be an empty argument, and worse, `%~r/log.txt` would turn into `/log.txt`, which points at the root. `TrimmedFolder` therefore returns `.` for an empty folder, so the second example becomes `./log.txt`. The simulator window starts the program in `ProgramWorkingFolder(path)`, so `.` means the simulator's own folder there.

The `.` must not leak into `ProgramWorkingFolder`, where empty is a documented result for a bare program name. That is why the two helpers stay separate: one only removes the separator, and the other also names the empty folder. `%~p` goes through `TrimmedFolder` too, so a scenery path without any folder gives `.` there as well.

For the extension I cut at the last dot, so `a.b.scn` gives `a.b`. A name without a dot stays whole, and so does a name whose only dot is the first character, because cutting it would leave nothing. The input is the scenery's short path, so on Windows the name may be the short one, exactly as it is for `%s` now. A tilde inside such a name does no harm, because the template is split into pieces before any text is inserted and inserted text is not scanned again.

The check that the scenery lies inside the simulator's folder must not depend on the form. It still compares the full `sceneryFolder` with `simulatorFolder`, separators included, so `C:\Sim2\` is not mistaken for a child of `C:\Sim\`. Only the displayed text differs: for a scenery in `D:\x\`, a failing `%~r` shows `D:\x` among the parameters, while a failing `%r` shows `D:\x\` as today. The final replacement of backslashes by slashes runs over the finished texts and needs no change.

Tests should pin the three new forms with the paths above, the `.` for a scenery beside the simulator, and `C:/` for `%~p` with a scenery in the drive root. They should also cover `a.b.scn`, a name without an extension, `%~v` and a trailing `%~` kept as text, and the error case with `%~r`. A template that mixes `%p%s` with `%~s` would show that the forms do not influence each other. The public comment on `ExpandSimulatorParameters` describes only the plain placeholders, so it should mention the trimmed forms when that header is next touched; until then the comment on `PlaceholderLength` records them.

@@ -12,25 +12,43 @@
 struct Piece {
   QChar placeholder;  // 's', 'r', 'p', 'v'; null for text
   QString text;       // the text, or what the placeholder became
+  bool trimmed = false;  // written with a tilde ("%~s"): without extension or trailing separator
 };
 
 // One argument of the template, in pieces; an argument may be empty ("" in the template).
 using Argument = std::vector<Piece>;
 
+constexpr qsizetype kPlainLength = 2;    // "%s"
+constexpr qsizetype kTrimmedLength = 3;  // "%~s"
+
+// The length of the placeholder that starts at `start`, or 0 when there is only text. "%~s" is
+// the scenery's file name without its extension, "%~r" and "%~p" are the folders of "%r" and
+// "%p" without the trailing separator. The vehicle has nothing to leave off: "%~v" is text.
+qsizetype PlaceholderLength(const QString& argument, qsizetype start) {
+  if (argument[start] != u'%') return 0;
+  const bool trimmed = start + 1 < argument.size() && argument[start + 1] == u'~';
+  const qsizetype length = trimmed ? kTrimmedLength : kPlainLength;
+  if (start + length > argument.size()) return 0;
+  const QChar letter = argument[start + length - 1];
+  const bool known = letter == u's' || letter == u'r' || letter == u'p' ||
+                     (letter == u'v' && !trimmed);
+  return known ? length : 0;
+}
+
 Argument SplitPlaceholders(const QString& argument) {
   Argument pieces;
   QString text;
   for (qsizetype i = 0; i < argument.size(); ++i) {
-    const QChar c = argument[i];
-    const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
-    if (c == u'%' && (next == u's' || next == u'r' || next == u'p' || next == u'v')) {
+    const qsizetype length = PlaceholderLength(argument, i);
+    if (length > 0) {
       if (!text.isEmpty()) pieces.push_back({QChar(), text});
       text.clear();
-      pieces.push_back({next, QStringLiteral("%") + next});
-      ++i;
+      pieces.push_back(
+          {argument[i + length - 1], argument.mid(i, length), length == kTrimmedLength});
+      i += length - 1;
       continue;
     }
-    text += c;
+    text += argument[i];
   }
   if (!text.isEmpty()) pieces.push_back({QChar(), text});
   return pieces;
@@ -46,10 +64,11 @@
   return texts;
 }
 
-void Expand(std::vector<Argument>& arguments, QChar placeholder, const QString& text) {
+void Expand(std::vector<Argument>& arguments, QChar placeholder, const QString& text,
+            const QString& trimmedText) {
   for (Argument& pieces : arguments) {
     for (Piece& p : pieces) {
-      if (p.placeholder == placeholder) p.text = text;
+      if (p.placeholder == placeholder) p.text = p.trimmed ? trimmedText : text;
     }
   }
 }
@@ -59,6 +78,26 @@
   // "C:x.scn": the drive is a folder of its own.
   if (slash < 0 && path.size() >= 2 && path[1] == u':' && path[0].isLetter()) return 1;
   return slash;
+}
+
+// The file name up to its last dot; a dot that begins the name begins no extension.
+QString WithoutExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 ? name.left(dot) : name;
+}
+
+// A root folder keeps its separator: "C:" would be another folder than "C:\".
+QString WithoutTrailingSeparator(QString folder) {
+  const bool isRoot = folder == u"/" || folder == u"\\" ||
+                      (folder.size() == 3 && folder[1] == u':' && folder[0].isLetter());
+  if (!isRoot && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
+  return folder;
+}
+
+// What "%~r" and "%~p" become. An empty folder is the current one and is written ".", so that
+// "%~r/x" does not turn into a path from the root.
+QString TrimmedFolder(const QString& folder) {
+  return folder.isEmpty() ? QStringLiteral(".") : WithoutTrailingSeparator(folder);
 }
 
 }  // namespace
@@ -80,11 +119,7 @@
 }
 
 QString ProgramWorkingFolder(const QString& programPath) {
-  QString folder = FolderPart(programPath);
-  const bool isRoot = folder == u"/" || folder == u"\\" ||
-                      (folder.size() == 3 && folder[1] == u':' && folder[0].isLetter());
-  if (!isRoot && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
-  return folder;
+  return WithoutTrailingSeparator(FolderPart(programPath));
 }
 
 std::variant<QStringList, RelativePathError> ExpandSimulatorParameters(
@@ -95,25 +130,28 @@
     arguments.push_back(SplitPlaceholders(argument));
   }
   const QString sceneryFolder = FolderPart(context.sceneryShortPath);
-  Expand(arguments, u's', FileNamePart(context.sceneryShortPath));
+  const QString sceneryName = FileNamePart(context.sceneryShortPath);
+  Expand(arguments, u's', sceneryName, WithoutExtension(sceneryName));
 
   // Relative to the simulator: its folder must begin the scenery's folder, and is cut off there.
   const QString simulatorFolder = FolderPart(context.simulatorShortPath);
   for (Argument& pieces : arguments) {
     for (Piece& p : pieces) {
       if (p.placeholder != u'r') continue;
-      p.text = sceneryFolder;
+      p.text = p.trimmed ? TrimmedFolder(sceneryFolder) : sceneryFolder;
       if (!sceneryFolder.startsWith(simulatorFolder, pathCase)) {
         return RelativePathError{
             QStringLiteral("Nie można utworzyć relatywnej ścieżki dostępu do pliku ") +
             context.sceneryShortPath + u'\r' + simulatorFolder + u'\r' +
             JoinWindowsCommandLine(Texts(arguments))};
       }
-      p.text = sceneryFolder.mid(simulatorFolder.size());
+      const QString relativeFolder = sceneryFolder.mid(simulatorFolder.size());
+      p.text = p.trimmed ? TrimmedFolder(relativeFolder) : relativeFolder;
     }
   }
-  Expand(arguments, u'p', sceneryFolder);
-  Expand(arguments, u'v', context.vehicle);
+  Expand(arguments, u'p', sceneryFolder, TrimmedFolder(sceneryFolder));
+  // There is no "%~v", so both forms are the vehicle.
+  Expand(arguments, u'v', context.vehicle, context.vehicle);
 
   QStringList texts = Texts(arguments);
   for (QString& text : texts) text.replace(u'\\', u'/');
